Keyboard events handed to script describe auto-repeat, composing, shift, control, alt and meta as separate boolean properties, but a keyboard event read from script ignores those same properties. Script that spells modifiers the way it receives them silently gets an event without them, and composing cannot be requested through the modifier list at all. When a keyboard event is read, a truthy value in any of these six properties should add its modifier to those already set, and shift given this way should count when the DOM key is chosen. Absent or falsy properties should change nothing, and reported events should stay as they are.

The two directions of the keyboard converter do not agree on how modifiers are spelled. `ConvertKeyboardEventToV8` reports six of them as separate booleans, under `names::kIsAutoRepeat`, `names::kIsComposing`, `names::kShift`, `names::kControl`, `names::kAlt` and `names::kMeta`, and then adds the raw bits and the list of names. `ConvertV8ToNativeKeyboardEvent` takes its modifiers from the base reader and adds `kShiftKey` when the key name implies it. Those booleans are ignored, so script that writes an event in the form it receives loses the modifiers without any error.

Composing is the worst case. The comment above `kModifierNames` says that `kIsComposing` has no entry there, so the list of names cannot carry it either. The program does both halves of this exchange: `web_contents_wrapper.cc` reports keyboard events through `ConvertNativeKeyboardEventToV8`, and `web_contents_input.cc` reads them through `ConvertV8ToKeyboardEvent`. The same property names should therefore work both ways.

I could give `kIsComposing` an entry in `kModifierNames`, but that table also decides which names are reported, so reported lists would change for composing events, and the other five booleans would still be ignored. Reading `names::kModifierBits` back is another option, but it would ask script to work with raw bit numbers and would accept any bit at all. Reading the booleans that script already sees is the smallest step. I keep the property names and their bits in one array, `kModifierProperties`, which both the writer and the new `ReadModifierProperties` go through, so that the two directions cannot drift apart. It is a plain array and not a `NameTable`, because a `NameTable` has to be sorted by text, while this array has to keep the order in which the writer stores the properties today.

A truthy property only adds its bit; a falsy one does not clear anything. The boolean converter accepts any value by its truthiness, so an explicit undefined reads as false. If false cleared a bit, a property left undefined would cancel a modifier that the list names. Adding also matches how the implied shift already works. The consequence is that script which copies a reported event and empties only the list now keeps the modifiers whose booleans are still true. That follows from the properties having a meaning at all, and such script has to reset them as well.

The position of the read matters. It has to follow the base reader, which may replace all modifiers, and it has to precede the DOM key lookup, which takes shift into account. The existing comment gives exactly these two constraints for the implied shift, so I gather the properties and the implied shift into one local value and store it once at that point. The comment then covers both sources.

Take a new event whose script object has a valid type, a key name that implies no shift, no modifier list, and true under `names::kShift`. Today its modifiers stay 0 and the DOM key is looked up without shift. With the new lines they become 1, which is `kShiftKey`, and the lookup sees shift. If the list instead names shift and `names::kIsComposing` is true, the result is 1 today and 16385 afterwards, which is 1 plus `kIsComposing`, 16384.

On the writing side, a loop over the array replaces the six separate `Set` calls. For modifiers of 16385 it still stores true for composing and shift and false for the other four, in the same order and before the location. The location is not a yes-or-no value, so it stays outside the array and is still computed by `LocationOf`.

A test should read each of the six properties alone and check for exactly its bit, then check that false and undefined leave listed modifiers in place. It should also combine the list with composing, and check that shift given as a property yields the same DOM key as shift given in the list. The existing checks on reported events should pass unchanged. Two comments need correcting along the way: the one on `kIsComposing` and the one that describes the steps of the keyboard reader.

@@ -33,7 +33,7 @@
 using blink::WebInputEvent;
 
 // Keep the entries sorted by name; this is also the order in which names are reported to script.
-// `kIsComposing` has no entry, so script cannot set it by name.
+// `kIsComposing` has no entry, so a modifier list cannot set it; see `kModifierProperties`.
 constexpr NameTable<13> kModifierNames = {{
     {names::kModifierAlt, WebInputEvent::kAltKey},
     {names::kModifierCapsLock, WebInputEvent::kCapsLockOn},
@@ -188,6 +188,30 @@
   return 0;
 }
 
+// The modifiers that a keyboard event's script object also holds as separate booleans, for reading
+// and writing alike. Kept in the order in which they are written, not sorted by name.
+constexpr NameTableEntry kModifierProperties[] = {
+    {names::kIsAutoRepeat, WebInputEvent::kIsAutoRepeat},
+    {names::kIsComposing, WebInputEvent::kIsComposing},
+    {names::kShift, WebInputEvent::kShiftKey},
+    {names::kControl, WebInputEvent::kControlKey},
+    {names::kAlt, WebInputEvent::kAltKey},
+    {names::kMeta, WebInputEvent::kMetaKey},
+};
+
+// The bits of the properties that hold a truthy value. An absent or falsy property adds nothing, so
+// it never cancels a modifier that the list names.
+int32_t ReadModifierProperties(const ScriptDictionary& dictionary) {
+  int32_t bits = 0;
+  for (const NameTableEntry& entry : kModifierProperties) {
+    bool is_set = false;
+    if (dictionary.Get(entry.text, &is_set) && is_set) {
+      bits |= entry.value;
+    }
+  }
+  return bits;
+}
+
 }  // namespace
 
 // Splits at "+" and sorts each piece into a modifier flag or the key. "Ctrl+Shift+A" gives 0x4,
@@ -393,9 +417,9 @@
   return dictionary.GetHandle();
 }
 
-// Builds the event from a key name in steps that feed each other: base fields, key code, implied
-// shift, physical code, DOM key and finally text. If the key name is missing, `out` already holds
-// the new type, modifiers and time stamp.
+// Builds the event from a key name in steps that feed each other: base fields, key code, separate
+// modifier properties and implied shift, physical code, DOM key and finally text. If the key name
+// is missing, `out` already holds the new type, listed modifiers and time stamp.
 bool ConvertV8ToNativeKeyboardEvent(v8::Isolate* isolate,
                                     v8::Local<v8::Value> value,
                                     blink::WebKeyboardEvent* out) {
@@ -409,11 +433,13 @@
   std::optional<char16_t> shifted;
   const ui::KeyboardCode key_code = KeyCodeForKeyName(key_name, &shifted);
   out->windows_key_code = key_code;
+  // Has to come after the base reader, which may replace all modifiers, and before the DOM key
+  // lookup, which takes shift into account.
+  int32_t modifiers = out->GetModifiers() | ReadModifierProperties(dictionary);
   if (shifted) {
-    // Has to come after the base reader, which may replace all modifiers, and before the DOM key
-    // lookup, which takes shift into account.
-    out->SetModifiers(out->GetModifiers() | WebInputEvent::kShiftKey);
-  }
+    modifiers |= WebInputEvent::kShiftKey;
+  }
+  out->SetModifiers(modifiers);
   const ui::DomCode dom_code = ui::UsLayoutKeyboardCodeToDomCode(key_code);
   out->dom_code = static_cast<int32_t>(dom_code);
   ui::DomKey dom_key = 0;
@@ -462,15 +488,9 @@
                  ui::DomKeyToKeyString(static_cast<ui::DomKey>(event.dom_key)));
   dictionary.Set(names::kCode, ui::DomCodeToCodeString(
                                    static_cast<ui::DomCode>(event.dom_code)));
-  dictionary.Set(names::kIsAutoRepeat,
-                 (modifiers & WebInputEvent::kIsAutoRepeat) != 0);
-  dictionary.Set(names::kIsComposing,
-                 (modifiers & WebInputEvent::kIsComposing) != 0);
-  dictionary.Set(names::kShift, (modifiers & WebInputEvent::kShiftKey) != 0);
-  dictionary.Set(names::kControl,
-                 (modifiers & WebInputEvent::kControlKey) != 0);
-  dictionary.Set(names::kAlt, (modifiers & WebInputEvent::kAltKey) != 0);
-  dictionary.Set(names::kMeta, (modifiers & WebInputEvent::kMetaKey) != 0);
+  for (const NameTableEntry& entry : kModifierProperties) {
+    dictionary.Set(entry.text, (modifiers & entry.value) != 0);
+  }
   dictionary.Set(names::kLocation, LocationOf(modifiers));
   dictionary.Set(names::kModifierBits, modifiers);
   dictionary.SetValue(names::kModifiers, ModifierNamesToV8(isolate, modifiers));
